A colour scheme is meant to list each material in ColoredMaterialsList at most once, but validation does not hold it to that. A material listed twice stays listed twice, and neither the check nor the fix mentions the repeat. Repeated SchemeColors entries are already cleaned up, so the two lists are treated differently.

Validating a ColorScheme should also drop repeated materials from ColoredMaterialsList, keeping the first occurrence and the order of the rest. It should report this as part of that field's single change, with the corrected list as the value. Results for SchemeColors should stay as they are.

ColorScheme validation works on two lists, and it is stricter with one than with the other. For SchemeColors it removes entries whose TargetMaterial has already occurred. For ColoredMaterialsList the comment above the function names only one clean-up, the removal of empty entries, and after that the code moves straight on to the colours. Yet the field is declared with the promise that each material appears at most once, so a list that breaks this promise currently passes as valid.

Take a scheme that lists A, B, A and has one colour entry each for A and B. Under the present lines neither list is altered and the returned vector is empty, so a tool built on it has nothing to report or write back. With the new lines the list becomes A, B. One change for ColoredMaterialsList comes back, reading "remove 1 repeated material" before the fact and "removed 1 repeated material" afterwards, and its Value is the JSON of the shortened list.

The logic I need already exists at the end of the function: a vector of materials seen so far, and a predicate that rejects an item whose material is in it. It is tied to MaterialColor, though, because it reads c.TargetMaterial directly. I could write the same predicate a second time for plain pointers, but then the two lists could drift apart over which occurrence survives. I prefer one small template, EraseRepeated, that takes the vector and a function giving the material of an item. Both lists then keep the first occurrence and the order of the rest by the same code.

Sorting the list and applying std::unique would be shorter, but it would reorder the author's materials by pointer value, which makes no sense in a file that people read. The linear search through seen is quadratic in the worst case. The SchemeColors step already accepts that cost, and a scheme probably lists few materials. Comparing pointers is enough to recognise a repeat, because the asset database loads each path once and hands out the same shared object.

The order of the steps matters. Empty entries have to go first, otherwise the second null in a list would be counted as a repeated material instead of an empty entry. With A, null, null, A the null entries are counted as two empty entries, and then one repeated material is removed, which leaves A alone. Both steps name the same field, so Edited folds them into one change, joins their texts with "; " and takes the later Value. For that reason I build the JSON after the repeats are gone, so that the last Value describes the final list.

For the message I use "repeated material" and not the "repeated entry" of the SchemeColors text. Counted forms a plural by appending an "s", which suits "material", and the word also says what was listed twice. The existing SchemeColors texts keep their wording. The counts behind them should not move either: a second mention of a material in the list probably never led to a second colour entry, since the targets check finds the entry that is already there, and whether a material is listed does not depend on how often it is listed.

The comment above the function needs the new step in its description of the order. Its remark about the last three steps stays correct, because they still all edit SchemeColors, but it should now say that the first two share a change as well. The explanation of why the predicate holds seen by reference moves into the template together with the code it explains.

A test should pin down A, B, A becoming A, B with exactly one ColoredMaterialsList change, and a second validation returning no changes. A list with both a null and a repeat should give one change with both phrases in order. Repeated SchemeColors entries should still keep the colour of the first. The config tests also expect config files to validate without any change, so it still has to be checked that none of the scheme files lists a material twice. Given the declared promise, that is probably already so.

@@ -122,6 +122,23 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+/// Removes each item whose material an earlier item already has, keeping the order of the rest, and
+/// returns how many were removed. `materialOf` gives the material of an item.
+template <class T, class MaterialOf>
+std::size_t EraseRepeated(std::vector<T>& items, MaterialOf materialOf)
+{
+    std::vector<const Engine::Material*> seen;
+    // The predicate remembers materials through a reference, so copies made by the algorithm share
+    // one memory. Materials A, B, A leave A, B, and the A that stays is the first one.
+    return static_cast<std::size_t>(std::erase_if(items, [&seen, &materialOf](const T& item) {
+        const Engine::Material* material = materialOf(item);
+        if (std::find(seen.begin(), seen.end(), material) != seen.end())
+            return true;
+        seen.push_back(material);
+        return false;
+    }));
+}
+
 // The first edit of a field adds a change; later ones extend both texts after "; " and replace
 // Value. Callers must therefore pass the list as it is after their edit, so that the last one
 // leaves the final state.
@@ -193,8 +210,9 @@
 }
 
 // Works in a fixed order: empty list entries go first, since the loop that adds colours
-// dereferences each material; then missing colours are added, and unlisted and repeated ones
-// removed. The last three steps all edit SchemeColors and so end up in one change.
+// dereferences each material; then repeated materials leave the list; then missing colours are
+// added, and unlisted and repeated ones removed. The first two steps both edit
+// ColoredMaterialsList and the last three all edit SchemeColors, so each list ends up in one change.
 std::vector<ConfigChange> Validate(ColorScheme& scheme)
 {
     std::vector<ConfigChange> changes;
@@ -202,6 +220,12 @@
     if (const std::size_t empty = static_cast<std::size_t>(std::erase(materials, nullptr)))
         Edited(changes, "ColoredMaterialsList", "remove " + Counted(empty, "empty entry"),
                "removed " + Counted(empty, "empty entry"), MaterialsJson(materials));
+
+    // After the empty entries, so that a second null counts as empty and not as repeated.
+    const std::size_t relisted = EraseRepeated(materials, [](const Engine::Material* m) { return m; });
+    if (relisted > 0)
+        Edited(changes, "ColoredMaterialsList", "remove " + Counted(relisted, "repeated material"),
+               "removed " + Counted(relisted, "repeated material"), MaterialsJson(materials));
 
     std::vector<MaterialColor>& colors = scheme.SchemeColors;
     const auto targets = [&colors](const Engine::Material* m) {
@@ -232,16 +256,9 @@
         Edited(changes, "SchemeColors", "remove " + Counted(unlisted, "entry") + " for unlisted materials",
                "removed " + Counted(unlisted, "entry") + " for unlisted materials", SchemeColorsJson(colors));
 
-    std::vector<const Engine::Material*> seen;
-    // The predicate remembers targets through a reference, so copies made by the algorithm share
-    // one memory. Targets A, B, A leave A, B, with the colour of the first A.
+    // The first entry of each target stays, and with it that entry's colour.
     const std::size_t repeated =
-        static_cast<std::size_t>(std::erase_if(colors, [&seen](const MaterialColor& c) {
-            if (std::find(seen.begin(), seen.end(), c.TargetMaterial) != seen.end())
-                return true;
-            seen.push_back(c.TargetMaterial);
-            return false;
-        }));
+        EraseRepeated(colors, [](const MaterialColor& c) { return c.TargetMaterial; });
     if (repeated > 0)
         Edited(changes, "SchemeColors", "remove " + Counted(repeated, "repeated entry"),
                "removed " + Counted(repeated, "repeated entry"), SchemeColorsJson(colors));
